The defence page finds its figures in the player sheet through bare index numbers, such as 66, 84, 137 or 205, spread over its row tables and line builders. The shared sheet header already names these fields, or at least the start of each group. If the sheet layout moves, the page still compiles and shows wrong figures under correct labels. The page should take the positions of its figures from the sheet's own field names, and list each element's resistance position once instead of twice. Every tab must show exactly the same text as today.

The page is a set of tables that pair a Vietnamese label with positions in the sheet's integer array. Today those positions are literals. The row for "Thọ thương" holds 66, 84, 75 and 89, the recovery rows read `f[137]` to `f[146]`, and the first shield row holds 205 and 204. Nothing in these lines connects a number to its meaning except the label beside it, so checking a row means counting through the sheet definition by hand.

The sheet definition already has the missing information. `UI_PLAYER_ATTRIBUTE` names single fields such as `UPA_LIFE_MAX_P`, which is 137, and it names the first field of longer runs, such as `UPA_STATE_TIMES_10`, which is 57. `KUiPageDefnce.h` includes that header for the record type, so the names are available here without another include. The page simply does not use them.

The cost shows when the layout moves. If one field were inserted ahead of the recovery block, the enum would shift and code that uses the names would follow. This page would go on reading 137 for the life percentage and print whatever then lies there. There would be no compile error and probably no obvious symptom, because a plausible number under the wrong label looks like a correct one.

Where the header names a single field, I use that name directly. `RecoveryLines` is the simplest case, because all ten of its fields have names, and its comment no longer has to explain which number belongs to life and which to mana. The same holds for the critical damage row, the skill attack row and the pair formed from `f[153]` and `f[154]`. Three rate figures, at 162, 164 and 166, are named in the skill damage enum of the same header as `USD_FATALLY_STRIKE`, `USD_CRITICAL_DAMAGE` and `USD_DEADLY_STRIKE`.

The runs need more thought. Writing `UPA_STATE_TIMES_10 + 7` in a table row would follow a moved run, but 7 would be as opaque as 64 is now. I prefer a small enum beside each table, which starts at the header's name and continues with one enumerator per field in sheet order. The table rows then read as words, and the order of a run is written down in exactly one place. This means a few enumerators, such as the slowing ones in the two chance runs, exist only to hold their place.

Adding these names to the shared header would be the other obvious route. I leave that header alone, because the names I need follow this page's labels, and other code includes the header for its own purposes. Local enums in the anonymous namespace cannot collide with anything outside this file.

An enum that continues a run can itself go wrong if a field is later added inside the run. A `static_assert` after each enum therefore checks that every run ends directly before the next name in the header. For example, `F_MORE_HURT + 1` must equal `UPA_ZERO_67`, and `F_DELAY_BURN + 1` must equal `UPA_SKILL_DAMAGE_1_21`, which is 106. A run that changes its length then stops the build. A swap of two fields inside a run would still pass, so the order itself remains a matter for review.

The resistance tab has a second problem besides the literals. `kResists` and `kElements` both describe the same five elements in the same order, and both carry positions from the same groups of four fields. The poison resistance has 53 and 56 in the first table, while "Mộc" has 54 in the second. I merge them into one row per element that stores the group's first field once. The three places used inside a group become `RES_CAPPED`, `RES_IGNORED` and `RES_MAX`, at offsets 0, 1 and 3.

The other four columns of the lower table count up by one per row: 32 to 36, 17 to 21, 22 to 26 and 27 to 31. They are runs of five in element order, so the loop can add the row's position to the run's name. The price is that the row order becomes significant, and I say so in a comment above the table. Declaring the array with `ELEMENT_COUNT` rows also guards its length: a sixth row does not compile, and neither does a missing one, because the text type has no default constructor.

The resistance points are the exception, because their run has an order of its own: poison, lightning, fire, physical, cold. Deriving them from the row position would print the lightning figure in the poison row's place. They therefore keep an explicit field per row, through their own enum. The burn row of the effects table is a similar case. Its longer duration does not belong to the run of five that starts at 84 but stands alone at 94, so it uses `UPA_BURN_TIME_ENHANCE`.

Two rows show that the positions come out the same. For "Thổ" the present table gives 46, 36, 21, 26 and 31. In the new table it is the row at position 4 with the group `UPA_LIGHTNING_RES_4`, which is 45, so the loop reads 45 + 1, 32 + 4, 17 + 4, 22 + 4 and 27 + 4, which are the same five fields. For "Kháng hỏa" the present row is 49, 97 and 52. The new one gives `UPA_FIRE_RES_4`, which is 49, then `F_RESIST_FIRE`, which is 95 + 2, and 49 + 3.

One detail of the language matters in that loop. The sum of an enumerator and a loop variable may have an unsigned type, depending on how the compiler promotes the enum, and placing such a value in the braces of a `KCell` would then be a narrowing conversion. I convert these sums with `int(...)`. The constant tables need no such cast, because a constant that fits into the target type is not narrowing.

The formats, labels, cell kinds and row order stay as they are, so the output must not change. With 5 in field 141 and 3 in field 142, the stealing row's value is "5% / 3%" both before and after. The poison row's condition still tests field 159 for a value above 0 and field 160 for a value other than 0, now through `F_RETURN_POISON_POINTS` and `F_RETURN_POISON_PERCENT`. The empty cells keep index 0, which is only a valid position to read and carries no figure.

The useful test fills a sheet so that every field holds its own index, builds all five tabs and compares each line with the text from before the change. Distinct values make any swapped pair visible, apart from time fields that round to the same tenth of a second, while a sheet of zeros would hide them all. A second sheet with fields 159 and 160 both at 0 should confirm that the poison row is still left out. The layout checks themselves run at compile time, so they need no test of their own.

@@ -2,9 +2,9 @@
  * Turns the player sheet's integer array into the text lines of a list with five tabs. A tab click
  * reaches OnTab, which fetches a new sheet from the core and passes it to UpdateData; that builds
  * the current tab's lines through Lines and hands them to the base page. Each tab has its own
- * builder, which walks constant tables that pair a label with indices into the sheet, so these
- * tables must follow the sheet's layout. Columns line up only while a heading and its rows use
- * matching field widths.
+ * builder, which walks constant tables that pair a label with fields of the sheet, named by the
+ * enums of PlayerSheetRecords.h or by one here that continues a run of fields. Columns line up
+ * only while a heading and its rows use matching field widths.
  */
 #include "KUiPageDefnce.h"
 
@@ -88,15 +88,41 @@
     // resistance, reduced duration.
     KCell cells[4];
 };
-// The first row, for example, shows field 66 as a percentage and 84 as points, both with a plus,
-// then 75 and 89 negated. The last row has no fourth figure, hence its empty cell.
+// The fields of both tables. The sheet's enum names only the first of each run; the others follow
+// here in the sheet's order.
+enum EFFECT_FIELD
+{
+    // CUT: the reductions of the second table. MORE and LESS: the chance. LONGER and SHORTER: the
+    // duration.
+    F_CUT_HURT = UPA_STATE_TIMES_10, F_CUT_POISON, F_CUT_SLOW, F_CUT_BURN, F_CUT_STUN, F_CUT_WOUND,
+    F_CUT_FREEZE, F_CUT_HOLD, F_CUT_PALSY, F_MORE_HURT,
+    F_MORE_SLOW = UPA_STATE_RATE_ENHANCE_3, F_MORE_BURN, F_MORE_STUN,
+    F_MORE_FREEZE = UPA_STATE_RATE_ENHANCE_B_4, F_MORE_HOLD, F_MORE_PALSY, F_LESS_HURT,
+    F_LESS_SLOW = UPA_STATE_RATE_REDUCE_3, F_LESS_BURN, F_LESS_STUN,
+    F_LESS_FREEZE = UPA_STATE_RATE_REDUCE_B_3, F_LESS_HOLD, F_LESS_PALSY,
+    F_LONGER_HURT = UPA_STATE_TIME_ENHANCE_5, F_LONGER_HOLD, F_LONGER_FREEZE, F_LONGER_PALSY, F_LONGER_STUN,
+    F_SHORTER_HURT = UPA_STATE_REDUCE_5, F_SHORTER_HOLD, F_SHORTER_FREEZE, F_SHORTER_PALSY, F_SHORTER_STUN,
+    F_DELAY_HURT = UPA_STATE_DELAY_6, F_DELAY_HOLD, F_DELAY_FREEZE, F_DELAY_PALSY, F_DELAY_STUN, F_DELAY_BURN,
+};
+static_assert(F_MORE_HURT + 1 == UPA_ZERO_67 && F_MORE_STUN + 1 == UPA_ZERO_71 && F_LESS_HURT + 1 == UPA_ZERO_76 &&
+                  F_LESS_STUN + 1 == UPA_ZERO_80 && F_LESS_PALSY + 1 == UPA_STATE_TIME_ENHANCE_5 &&
+                  F_LONGER_STUN + 1 == UPA_STATE_REDUCE_5 && F_SHORTER_STUN + 1 == UPA_BURN_TIME_ENHANCE &&
+                  F_DELAY_BURN + 1 == UPA_SKILL_DAMAGE_1_21,
+              "a run of effect fields has changed its length");
+// The last row has no fourth figure, hence its empty cell.
 constexpr KEffectRow kEffects[] = {
-    {u8"Thọ thương", {{66, C_PLUS_PERCENT}, {84, C_PLUS_POINTS}, {75, C_MINUS_PERCENT}, {89, C_MINUS_POINTS}}},
-    {u8"Định thân", {{73, C_PLUS_PERCENT}, {85, C_PLUS_POINTS}, {82, C_MINUS_PERCENT}, {90, C_MINUS_POINTS}}},
-    {u8"Đóng băng", {{72, C_PLUS_PERCENT}, {86, C_PLUS_POINTS}, {81, C_MINUS_PERCENT}, {91, C_MINUS_POINTS}}},
-    {u8"Tê liệt", {{74, C_PLUS_PERCENT}, {87, C_PLUS_POINTS}, {83, C_MINUS_PERCENT}, {92, C_MINUS_POINTS}}},
-    {u8"Làm choág", {{70, C_PLUS_PERCENT}, {88, C_PLUS_POINTS}, {79, C_MINUS_PERCENT}, {93, C_MINUS_POINTS}}},
-    {u8"Bị bỏng", {{69, C_PLUS_PERCENT}, {94, C_PLUS_POINTS}, {78, C_MINUS_PERCENT}, {0, C_NONE}}},
+    {u8"Thọ thương", {{F_MORE_HURT, C_PLUS_PERCENT}, {F_LONGER_HURT, C_PLUS_POINTS},
+                      {F_LESS_HURT, C_MINUS_PERCENT}, {F_SHORTER_HURT, C_MINUS_POINTS}}},
+    {u8"Định thân", {{F_MORE_HOLD, C_PLUS_PERCENT}, {F_LONGER_HOLD, C_PLUS_POINTS},
+                     {F_LESS_HOLD, C_MINUS_PERCENT}, {F_SHORTER_HOLD, C_MINUS_POINTS}}},
+    {u8"Đóng băng", {{F_MORE_FREEZE, C_PLUS_PERCENT}, {F_LONGER_FREEZE, C_PLUS_POINTS},
+                     {F_LESS_FREEZE, C_MINUS_PERCENT}, {F_SHORTER_FREEZE, C_MINUS_POINTS}}},
+    {u8"Tê liệt", {{F_MORE_PALSY, C_PLUS_PERCENT}, {F_LONGER_PALSY, C_PLUS_POINTS},
+                   {F_LESS_PALSY, C_MINUS_PERCENT}, {F_SHORTER_PALSY, C_MINUS_POINTS}}},
+    {u8"Làm choág", {{F_MORE_STUN, C_PLUS_PERCENT}, {F_LONGER_STUN, C_PLUS_POINTS},
+                     {F_LESS_STUN, C_MINUS_PERCENT}, {F_SHORTER_STUN, C_MINUS_POINTS}}},
+    {u8"Bị bỏng", {{F_MORE_BURN, C_PLUS_PERCENT}, {UPA_BURN_TIME_ENHANCE, C_PLUS_POINTS},
+                   {F_LESS_BURN, C_MINUS_PERCENT}, {0, C_NONE}}},
 };
 // One line carries two unrelated entries side by side: an effect with its reduction and its time
 // on the left, a second label with one value on the right.
@@ -111,14 +137,13 @@
     KCell secondValue;
 };
 // The right-hand list is shorter, so the last rows fill it with an empty label and an empty cell.
-// The time fields 100 to 105 follow the row order.
 constexpr KTimeRow kTimes[] = {
-    {u8"Thọ thương", {57, C_MINUS_PERCENT}, 100, u8"Làm chậm", {59, C_MINUS_PERCENT}},
-    {u8"Định thân", {64, C_MINUS_PERCENT}, 101, u8"Tr độc", {58, C_MINUS_PERCENT}},
-    {u8"Đóng băng", {63, C_MINUS_PERCENT}, 102, u8"VT Sâu", {62, C_MINUS_PERCENT}},
-    {u8"Tê liệt", {65, C_MINUS_PERCENT}, 103, u8"Suy yếu", {0, C_NONE}},
-    {u8"Làm choág", {61, C_MINUS_PERCENT}, 104, u8"", {0, C_NONE}},
-    {u8"Bị bỏng", {60, C_MINUS_PERCENT}, 105, u8"", {0, C_NONE}},
+    {u8"Thọ thương", {F_CUT_HURT, C_MINUS_PERCENT}, F_DELAY_HURT, u8"Làm chậm", {F_CUT_SLOW, C_MINUS_PERCENT}},
+    {u8"Định thân", {F_CUT_HOLD, C_MINUS_PERCENT}, F_DELAY_HOLD, u8"Tr độc", {F_CUT_POISON, C_MINUS_PERCENT}},
+    {u8"Đóng băng", {F_CUT_FREEZE, C_MINUS_PERCENT}, F_DELAY_FREEZE, u8"VT Sâu", {F_CUT_WOUND, C_MINUS_PERCENT}},
+    {u8"Tê liệt", {F_CUT_PALSY, C_MINUS_PERCENT}, F_DELAY_PALSY, u8"Suy yếu", {0, C_NONE}},
+    {u8"Làm choág", {F_CUT_STUN, C_MINUS_PERCENT}, F_DELAY_STUN, u8"", {0, C_NONE}},
+    {u8"Bị bỏng", {F_CUT_BURN, C_MINUS_PERCENT}, F_DELAY_BURN, u8"", {0, C_NONE}},
 };
 // The widths 12, 6, 6, 6, 6 repeat those of the rows in EffectLines; change both together. The
 // color tags stand outside the padded fields.
@@ -155,30 +180,31 @@
 }
 
 // Tab 1: the resistances, then what the player's attacks ignore and add per element.
-struct KResistRow
-{
-    KTcvn3Text<16> label;
-    // All three are sheet indices. The percentage is shown as a whole number, the maximum in
-    // hundredths.
-    int nPercent, nPoints, nMax;
-};
-// Rows run physical, poison, cold, fire, lightning, while the sheet keeps poison last. In each row
-// the maximum lies three after the percentage, as in 53 and 56; the points fields follow no such
-// step.
-constexpr KResistRow kResists[] = {
-    {u8"Phòng thủ", 37, 98, 40}, {u8"Kháng độc", 53, 95, 56}, {u8"Kháng băng", 41, 99, 44},
-    {u8"Kháng hỏa", 49, 97, 52}, {u8"Kháng lôi", 45, 96, 48},
-};
+// Places inside each of the sheet's groups of four resistance fields; the third is not shown here.
+constexpr int RES_CAPPED = 0, RES_IGNORED = 1, RES_MAX = 3;
+// The points of resistance, which have an order of their own in the sheet.
+enum RESIST_POINTS_FIELD
+{
+    F_RESIST_POISON = UPA_RES_V_5, F_RESIST_LIGHTNING, F_RESIST_FIRE, F_RESIST_PHYSICS, F_RESIST_COLD,
+};
+static_assert(F_RESIST_COLD + 1 == UPA_STATE_DELAY_6, "the run of resistance points has changed its length");
 struct KElementRow
 {
-    KTcvn3Text<8> label;
-    int nIgnorePercent, nIgnorePoints, nDamageUp, nDamageDown, nCut;
-};
-// The first index is one past the same element's percentage in kResists, so it jumps from row to
-// row: 38, 54, 42, 50, 46. The other four columns count up by one per row.
-constexpr KElementRow kElements[] = {
-    {u8"Kim", 38, 32, 17, 22, 27}, {u8"Mộc", 54, 33, 18, 23, 28}, {u8"Thủy", 42, 34, 19, 24, 29},
-    {u8"Hỏa", 50, 35, 20, 25, 30}, {u8"Thổ", 46, 36, 21, 26, 31},
+    // The labels in the upper and in the lower table.
+    KTcvn3Text<16> resistance;
+    KTcvn3Text<8> name;
+    // The first field of the element's group of four, and the field of its resistance points.
+    int nGroup, nPoints;
+};
+constexpr int ELEMENT_COUNT = 5;
+// A row's position is also the element's place in the sheet's runs of five fields, so the order
+// has to stay physical, poison, cold, fire, lightning.
+constexpr KElementRow kElements[ELEMENT_COUNT] = {
+    {u8"Phòng thủ", u8"Kim", UPA_PHYSICS_RES_4, F_RESIST_PHYSICS},
+    {u8"Kháng độc", u8"Mộc", UPA_POISON_RES_4, F_RESIST_POISON},
+    {u8"Kháng băng", u8"Thủy", UPA_COLD_RES_4, F_RESIST_COLD},
+    {u8"Kháng hỏa", u8"Hỏa", UPA_FIRE_RES_4, F_RESIST_FIRE},
+    {u8"Kháng lôi", u8"Thổ", UPA_LIGHTNING_RES_4, F_RESIST_LIGHTNING},
 };
 constexpr KTcvn3Text<24> kResistNames[] = {u8"Kháng ngũ hành", u8"(%)", u8"điểm", u8"max"};
 constexpr KTcvn3Text<24> kElementNames[] = {u8"Bỏ qua kháng", u8"Dmg+", u8"Dmg-", u8"Triệt"};
@@ -189,21 +215,23 @@
 {
     lines.push_back(Heading("<color=green>%-14s%8s %8s %8s<color>", kResistNames[0].c_str(), kResistNames[1].c_str(),
                             kResistNames[2].c_str(), kResistNames[3].c_str()));
-    for (const KResistRow& row : kResists)
-        lines.push_back(g_SheetFormat("%-13s %8s %8s %8s", row.label.c_str(), Cell(f, {row.nPercent, C_PERCENT}).c_str(),
-                                      Cell(f, {row.nPoints, C_POINTS}).c_str(), Cell(f, {row.nMax, C_HUNDREDTHS}).c_str()));
+    for (const KElementRow& row : kElements)
+        lines.push_back(g_SheetFormat("%-13s %8s %8s %8s", row.resistance.c_str(),
+                                      Cell(f, {row.nGroup + RES_CAPPED, C_PERCENT}).c_str(),
+                                      Cell(f, {row.nPoints, C_POINTS}).c_str(),
+                                      Cell(f, {row.nGroup + RES_MAX, C_HUNDREDTHS}).c_str()));
     lines.push_back(kBlankLine);
     // The first name is 13 wide because it spans two row columns, 6 + 1 + 6: the ignored
     // percentage and the ignored points.
     lines.push_back(Heading("<color=green>%-4s %13s %6s %6s %6s<color>", "", kElementNames[0].c_str(),
                             kElementNames[1].c_str(), kElementNames[2].c_str(), kElementNames[3].c_str()));
-    for (const KElementRow& row : kElements)
-        lines.push_back(g_SheetFormat("%-4s %6s %6s %6s %6s %6s", row.label.c_str(),
-                                      Cell(f, {row.nIgnorePercent, C_HUNDREDTHS}).c_str(),
-                                      Cell(f, {row.nIgnorePoints, C_PLUS_POINTS}).c_str(),
-                                      Cell(f, {row.nDamageUp, C_PLUS_PERCENT}).c_str(),
-                                      Cell(f, {row.nDamageDown, C_MINUS_PERCENT}).c_str(),
-                                      Cell(f, {row.nCut, C_MINUS_PERCENT}).c_str()));
+    for (int i = 0; i < ELEMENT_COUNT; ++i)
+        lines.push_back(g_SheetFormat("%-4s %6s %6s %6s %6s %6s", kElements[i].name.c_str(),
+                                      Cell(f, {kElements[i].nGroup + RES_IGNORED, C_HUNDREDTHS}).c_str(),
+                                      Cell(f, {int(UPA_ANTI_RES_V_5 + i), C_PLUS_POINTS}).c_str(),
+                                      Cell(f, {int(UPA_SERIES_ENHANCE_5 + i), C_PLUS_PERCENT}).c_str(),
+                                      Cell(f, {int(UPA_SERIES_REDUCE_5 + i), C_MINUS_PERCENT}).c_str(),
+                                      Cell(f, {int(UPA_DAMAGE_REDUCE_5 + i), C_MINUS_PERCENT}).c_str()));
 }
 
 // Tab 2: added life and mana, stealing and replenishment.
@@ -226,19 +254,21 @@
     return g_SheetGroupedDigits(a) + pszUnit + " / " + g_SheetGroupedDigits(b) + pszUnit;
 }
 
-// Life comes before mana throughout: 137 and 139 are life's percentage and points, 138 and 140
-// those of mana, and in the paired rows the left figure is life.
+// Life comes before mana throughout; in the paired rows the left figure is life.
 void RecoveryLines(const int* f, std::vector<std::string>& lines)
 {
     lines.push_back(kRecoveryHeading.c_str());
-    lines.push_back(g_SheetAlignedRow(kLife.c_str(), g_SheetRowValue(f[137], true),
-                                      g_SheetFormat(kAddedPoints.c_str(), f[139]).c_str()));
-    lines.push_back(g_SheetAlignedRow(kMana.c_str(), g_SheetRowValue(f[138], true),
-                                      g_SheetFormat(kAddedPoints.c_str(), f[140]).c_str()));
+    lines.push_back(g_SheetAlignedRow(kLife.c_str(), g_SheetRowValue(f[UPA_LIFE_MAX_P], true),
+                                      g_SheetFormat(kAddedPoints.c_str(), f[UPA_LIFE_MAX_V]).c_str()));
+    lines.push_back(g_SheetAlignedRow(kMana.c_str(), g_SheetRowValue(f[UPA_MANA_MAX_P], true),
+                                      g_SheetFormat(kAddedPoints.c_str(), f[UPA_MANA_MAX_V]).c_str()));
     lines.push_back(kStealHeading.c_str());
-    lines.push_back(g_SheetAlignedRow(kSteal.c_str(), g_SheetFormat("%d%% / %d%%", f[141], f[142])));
-    lines.push_back(g_SheetAlignedRow(kPerSecond.c_str(), Pair(f[143], f[144], kPoints.c_str())));
-    lines.push_back(g_SheetAlignedRow(kEfficiency.c_str(), Pair(f[145], f[146], "%")));
+    lines.push_back(g_SheetAlignedRow(kSteal.c_str(),
+                                      g_SheetFormat("%d%% / %d%%", f[UPA_STEAL_LIFE_P], f[UPA_STEAL_MANA_P])));
+    lines.push_back(g_SheetAlignedRow(kPerSecond.c_str(),
+                                      Pair(f[UPA_LIFE_REPLENISH], f[UPA_MANA_REPLENISH], kPoints.c_str())));
+    lines.push_back(g_SheetAlignedRow(kEfficiency.c_str(),
+                                      Pair(f[UPA_LIFE_REPLENISH_P], f[UPA_MANA_REPLENISH_P], "%")));
 }
 
 // Tab 3: the rates and what ignores them.
@@ -249,9 +279,19 @@
     // above each table tells them apart.
     int nRate, nOther;
 };
-constexpr KRateRow kStrikes[] = {{u8"Chí mạng", 166, 165}, {u8"Chí tử", 162, 163}};
-constexpr KRateRow kHits[] = {
-    {u8"Trọng kích", 170, 171}, {u8"Né ngoại công", 172, 174}, {u8"Né nội công", 173, 175}, {u8"Khống chế", 176, 177}};
+// The run behind kHits, in the sheet's order: both dodge rates come before what ignores them.
+enum HIT_FIELD
+{
+    F_HIT = UPA_HIT_AND_AVOID_8, F_HIT_IGNORED, F_DODGE_OUTER, F_DODGE_INNER, F_DODGE_OUTER_IGNORED,
+    F_DODGE_INNER_IGNORED, F_CONTROL, F_CONTROL_IGNORED,
+};
+static_assert(F_CONTROL_IGNORED + 1 == UPA_SKILL_DAMAGE_2_20, "the run of hit fields has changed its length");
+constexpr KRateRow kStrikes[] = {{u8"Chí mạng", USD_DEADLY_STRIKE, UPA_DEADLY_STRIKE_RES_P},
+                                 {u8"Chí tử", USD_FATALLY_STRIKE, UPA_FATALLY_STRIKE_RES_P}};
+constexpr KRateRow kHits[] = {{u8"Trọng kích", F_HIT, F_HIT_IGNORED},
+                              {u8"Né ngoại công", F_DODGE_OUTER, F_DODGE_OUTER_IGNORED},
+                              {u8"Né nội công", F_DODGE_INNER, F_DODGE_INNER_IGNORED},
+                              {u8"Khống chế", F_CONTROL, F_CONTROL_IGNORED}};
 constexpr KTcvn3Text kRate(u8"Tỷ lệ");
 constexpr KTcvn3Text kResist(u8"Kháng");
 constexpr KTcvn3Text kIgnore(u8"Bỏ qua");
@@ -280,12 +320,13 @@
     RateRows(f, kStrikes, 2, lines);
     // The two critical damage figures are points, not percentages, so this row bypasses RateRows
     // and uses its own format between the strikes and the second heading.
-    lines.push_back(g_SheetFormat(kCriticalRow.c_str(), kCriticalLabel.c_str(), f[167], f[168]));
+    lines.push_back(g_SheetFormat(kCriticalRow.c_str(), kCriticalLabel.c_str(), f[UPA_DEADLY_STRIKE_V],
+                                  f[UPA_DEADLY_STRIKE_RES_V]));
     lines.push_back(Heading(kRateHeading, "", kRate.c_str(), kIgnore.c_str()));
     RateRows(f, kHits, 4, lines);
     lines.push_back(kBlankLine);
-    lines.push_back(g_SheetAlignedRow(kSkillAttack.c_str(), g_SheetRowValue(f[169], true), "%"));
-    lines.push_back(g_SheetAlignedRow(kCriticalDamage.c_str(), g_SheetRowValue(f[164], true), "%"));
+    lines.push_back(g_SheetAlignedRow(kSkillAttack.c_str(), g_SheetRowValue(f[UPA_SKILL_ENHANCEMENT], true), "%"));
+    lines.push_back(g_SheetAlignedRow(kCriticalDamage.c_str(), g_SheetRowValue(f[USD_CRITICAL_DAMAGE], true), "%"));
 }
 
 // Tab 4: damage returned and the shields.
@@ -295,13 +336,25 @@
     int nPercent;
     int nPoints;   // -1: no points
 };
-// Percentage first, then points. The poison row has them in the opposite sheet order, 160 and 159,
-// and so does the first shield row with 205 and 204.
-constexpr KReturnRow kReturns[] = {
-    {u8"Cận chiến", 155, 156}, {u8"Tầm xa", 157, 158}, {u8"Độc sát", 160, 159}, {u8"Kháng phản đòn", 161, -1}};
-constexpr KReturnRow kShields[] = {
-    {u8"Nội lực hộ thân", 205, 204}, {u8"Triệt tiêu ST", 206, -1}, {u8"Bỏ qua triệt tiêu", 207, -1},
-    {u8"Chuyển hóa", 147, -1}};
+// The runs behind both tables, in the sheet's order: poison and the shield have their points before
+// their percentage.
+enum RETURN_FIELD
+{
+    F_RETURN_MELEE_PERCENT = UPA_DAMAGE_RETURN_6, F_RETURN_MELEE_POINTS, F_RETURN_RANGE_PERCENT,
+    F_RETURN_RANGE_POINTS, F_RETURN_POISON_POINTS, F_RETURN_POISON_PERCENT,
+    F_SHIELD_POINTS = UPA_MAGIC_SHIELD_4, F_SHIELD_PERCENT, F_CANCEL_PERCENT, F_CANCEL_IGNORED,
+};
+static_assert(F_RETURN_POISON_PERCENT + 1 == UPA_RETURN_RES_P && F_CANCEL_IGNORED + 1 == UPA_PLAYER_VALUE_F,
+              "a run of return or shield fields has changed its length");
+// Percentage first, then points.
+constexpr KReturnRow kReturns[] = {{u8"Cận chiến", F_RETURN_MELEE_PERCENT, F_RETURN_MELEE_POINTS},
+                                   {u8"Tầm xa", F_RETURN_RANGE_PERCENT, F_RETURN_RANGE_POINTS},
+                                   {u8"Độc sát", F_RETURN_POISON_PERCENT, F_RETURN_POISON_POINTS},
+                                   {u8"Kháng phản đòn", UPA_RETURN_RES_P, -1}};
+constexpr KReturnRow kShields[] = {{u8"Nội lực hộ thân", F_SHIELD_PERCENT, F_SHIELD_POINTS},
+                                   {u8"Triệt tiêu ST", F_CANCEL_PERCENT, -1},
+                                   {u8"Bỏ qua triệt tiêu", F_CANCEL_IGNORED, -1},
+                                   {u8"Chuyển hóa", UPA_DAMAGE_TO_MANA_P, -1}};
 // Position of the poison row in kReturns; it must change when the rows are reordered, or
 // OtherLines would hide the wrong one.
 const int kPoisonReturnRow = 2;
@@ -326,9 +379,9 @@
     // The poison row is left out when its points are not above 0 and its percentage is 0; the
     // other three rows always appear.
     for (int i = 0; i < 4; ++i)
-        if (i != kPoisonReturnRow || f[159] > 0 || f[160] != 0)
+        if (i != kPoisonReturnRow || f[F_RETURN_POISON_POINTS] > 0 || f[F_RETURN_POISON_PERCENT] != 0)
             ReturnRow(f, kReturns[i], lines);
-    const std::string value = g_SheetFormat("%d%% / %d%%", f[153], f[154]);
+    const std::string value = g_SheetFormat("%d%% / %d%%", f[UPA_RETURN_SKILL_P], f[UPA_IGNORE_SKILL_P]);
     // Right-aligns the value in 24 characters: "5% / 10%" has 8, so 16 spaces go before it. The
     // lower bound of 0 matters, because a negative count cast to size_t would become huge and the
     // string constructor would throw.
